The user-dirs.dirs file has no separate "off" setting. By the xdg-user-dirs convention, a user disables a folder such as Music or Downloads by pointing it at the home folder itself. Today specialFolder takes that literally and returns the home folder, so the program treats the whole home as the user's music or pictures. Documents, Pictures, Music, Videos and Downloads should come back empty when they are disabled this way, like any other folder the session does not have. A desktop pointed at home should still give the home folder, because some people really work that way.

Documents, Pictures, Music, Videos and Downloads all go through standard, which passes the result of writableLocation to withSlash. The only "no such folder" case there is an empty string from Qt. The xdg-user-dirs convention has another one: a folder is switched off by setting its entry to "$HOME/". Qt expands that to the home path and returns it as an ordinary location, so nothing in this path notices that the user has disabled the folder.

Take HOME as /home/user and XDG_MUSIC_DIR set to "$HOME/". Today specialFolder(SpecialFolder::Music) gives "/home/user/", exactly what SpecialFolder::Home gives. With the new userFolder helper it gives an empty string. With XDG_MUSIC_DIR set to "$HOME/Music", both the present and the new code give "/home/user/Music/", because that path differs from the home folder.

An empty result is the right answer, because the declared contract of specialFolder is one trailing slash, or "" when the session has no such folder. The alternative would be to fall back to a default such as Music under the home folder, but that would bring back a folder the user has turned off, and the caller could not tell the difference. No new value or signature is needed, since the existing contract already covers this state.

The check belongs in a layer above standard, not inside it. standard also serves the data, config and applications locations, which come from the XDG base directories and have no such convention. Somebody who points XDG_CONFIG_HOME at the home folder means precisely that, and must keep getting it. So I add userFolder on top of standard, and only the five user folders call it.

Desktop needs a decision of its own. The convention formally covers it too, but using the home folder as the desktop is also a real set-up, in which the desktop displays the files of the home folder. The program fills DesktopDir from this function, and shortcuts are probably written there, so an empty value could turn a usable target into a relative path. I therefore leave Desktop on standard, with a comment next to the cases so that the difference does not look like an oversight.

The comparison has to tolerate spelling. An entry may be written as "$HOME", "$HOME/" or "$HOME/.", and Qt may or may not keep the trailing slash. Running both sides through QDir::cleanPath makes these forms equal. I compare text only and do not resolve symbolic links: the convention is written with $HOME, which Qt expands from the same home path I compare against. A link somewhere else that happens to lead home is more likely a deliberate choice than a way to switch the folder off. An empty location never equals the home path, so it passes through userFolder and stays empty.

What callers notice is that MyDocumentsDir, MyPicturesDir and MyMusicDir can now be empty for users with disabled folders, where they used to hold the home folder. The contract already allows that, but Qt nearly always returns some path for these locations, so the empty case has probably had little exercise. The places that append a file name to those variables still have to be checked. Users whose folders have their own paths get the same strings as today.

A test should write a user-dirs.dirs with XDG_MUSIC_DIR set to "$HOME/" and expect an empty string, then repeat it with "$HOME" and "$HOME/.". It should also pin down that XDG_DESKTOP_DIR set to "$HOME/" still gives the home folder with one slash, and that a folder below home, such as "$HOME/Images" for Pictures, is returned unchanged. The last two guard against the check spreading to Desktop or matching a mere prefix of the path.

@@ -1,5 +1,7 @@
 // Special folders from QStandardPaths (which reads the XDG variables and
-// user-dirs.dirs at each call) and the environment.
+// user-dirs.dirs at each call) and the environment. A user folder that
+// user-dirs.dirs turns off, by pointing it at the home folder, counts as no
+// such folder.
 #include "platform/SpecialFolders.h"
 
 #include <QCoreApplication>
@@ -25,17 +27,35 @@
   return withSlash(QStandardPaths::writableLocation(location));
 }
 
+// Compares the cleaned texts, so "$HOME", "$HOME/" and "$HOME/." in user-dirs.dirs all count as
+// the home folder. Symbolic links are not followed: a link that leads home is a folder of its own.
+bool isHomeFolder(const QString& folder) {
+  return QDir::cleanPath(folder) == QDir::cleanPath(QDir::homePath());
+}
+
+// One of the folders that user-dirs.dirs names. The file has no "off" value: by convention a
+// folder is disabled by pointing it at the home folder. Such a folder gives "", so that callers
+// do not take the whole home folder for the user's music or pictures.
+QString userFolder(QStandardPaths::StandardLocation location) {
+  const QString folder = standard(location);
+  return isHomeFolder(folder) ? QString() : folder;
+}
+
 }  // namespace
 
 QString specialFolder(SpecialFolder folder) {
   switch (folder) {
     case SpecialFolder::Home: return withSlash(QDir::homePath());
     case SpecialFolder::Desktop: return standard(QStandardPaths::DesktopLocation);
-    case SpecialFolder::Documents: return standard(QStandardPaths::DocumentsLocation);
-    case SpecialFolder::Pictures: return standard(QStandardPaths::PicturesLocation);
-    case SpecialFolder::Music: return standard(QStandardPaths::MusicLocation);
-    case SpecialFolder::Videos: return standard(QStandardPaths::MoviesLocation);
-    case SpecialFolder::Downloads: return standard(QStandardPaths::DownloadLocation);
+    // Desktop, above, does not use userFolder: a desktop that shows the home folder is a real
+    // set-up, and the home folder is then the right answer. The folders below are "" when
+    // user-dirs.dirs turns them off.
+    case SpecialFolder::Documents: return userFolder(QStandardPaths::DocumentsLocation);
+    case SpecialFolder::Pictures: return userFolder(QStandardPaths::PicturesLocation);
+    case SpecialFolder::Music: return userFolder(QStandardPaths::MusicLocation);
+    case SpecialFolder::Videos: return userFolder(QStandardPaths::MoviesLocation);
+    case SpecialFolder::Downloads: return userFolder(QStandardPaths::DownloadLocation);
+    // The XDG base folders have no such convention and are taken as they are.
     case SpecialFolder::Data: return standard(QStandardPaths::GenericDataLocation);
     case SpecialFolder::Config: return standard(QStandardPaths::GenericConfigLocation);
     case SpecialFolder::Applications: return standard(QStandardPaths::ApplicationsLocation);
